In `HandlerPool`, a worker that finishes a job counts as idle before it runs the completion, so it can be given its next job while that completion is still running. The job then waits for the completion, however long it takes. Another worker that gets free in the meantime finds nothing in the queue and goes to sleep, although that job could run at once. A worker that gets free with no job of its own should run such a job instead. The numbers that the pool reports, the account limits and the behaviour on stop should stay as they are.

The trouble is in the order of steps in `runJobs`. A worker pushes itself onto `m_idleWorkers`, calls `assignJobs`, and only then runs the completion of its previous job. The order is deliberate: a client that gets its answer from the completion should find the worker idle for its next request. The price is that `assignJobs` may set `next` of a worker that is about to spend time in a completion, and nothing looks at that `next` again until the completion returns.

For the queue, that job is already gone, because `m_queue.start()` has returned it. When a second worker gets free, its own call of `assignJobs` can only find jobs that are still in the queue. If there are none, the second worker runs its completion, waits on `wake` and sleeps. One job is then stuck behind an unrelated completion while a thread that could run it does nothing. This needs load to show, which is also when it hurts most.

Take a pool of two workers, A and B, and three accounts with one job each, so that the limits per account play no part. A and B run the first two jobs and the third job, J3, waits. A finishes at 0 s with a completion that takes 3 s, and B finishes at 1 s without a completion. Today A enters `m_idleWorkers`, is popped at once and holds J3 in `next`. At 1 s B finds the queue empty and goes to sleep. J3 begins at 3 s.

With the change, B reaches the point before its wait at 1 s, sees that its own `next` is empty, and finds J3 in `next` of A. It moves J3 to itself, puts A into `m_idleWorkers` in its own place, and runs J3 straight away. J3 begins at 1 s instead of 3 s. When A's completion returns at 3 s, A finds its `next` empty and waits like any idle worker.

I considered running the completion before the worker becomes idle. That would remove the problem, but also the property that the order exists for: the client could send its next request and find no idle worker. I also considered not assigning a job to a worker that still has a completion to run. Then a job could stay in the queue although a worker is counted as idle, which contradicts what `isBusy` relies on. Letting a free worker take the job over leaves both untouched.

The step needs no new state. A job stays in `next` until its worker takes it out under the mutex to run it, so any `next` that has a value is a job that has not begun. The search cannot tell a worker in a completion from one that was notified and has not woken up yet, but it does not have to. In the second case the notified worker wakes, the predicate of its wait is false, and it sleeps again. That costs one useless wakeup, and the job starts no later for it.

The bookkeeping rests on one invariant: at the point just before the wait, a worker without a job is in `m_idleWorkers`, and a worker with a job in `next` is not. `assignJobs` keeps it by popping a worker before it sets `next`. The takeover keeps it by overwriting the entry of the worker that takes the job with the one that gives it up, all under the same lock. So the list keeps its length, nothing is allocated, and the reservation in the constructor still suffices.

The unchanged length also matters for callers. The HTTP server asks `isBusy`, and the metrics read `use`, both of which count idle workers. In the example, one of two workers is idle after 1 s, both today and with the change, so `isBusy` returns true in both cases. The account needs no correction either, because it travels with the job in the `StartedJob`, and whichever worker runs the job reports that account as finished.

Where the worker that gave up its job goes in `m_idleWorkers` is a real choice. `assignJobs` takes the last entry, so leaving that worker in the taker's place, which is often the last one, would hand the next job to the very worker that is probably still in its completion. I move it to the front instead. If the list is C, B while A holds a job, and B takes it, the list becomes A, C, and the next job goes to C. This is a small exception to the rule that the worker that became idle last gets the next job, and it deserves a comment in `assignJobs`.

I do not wake a sleeping worker for a job that was given to one in a completion. The preference for the worker that became idle last is meant to let one thread serve a client's requests in a row, and an extra wakeup would make two threads race for each such request. A worker that has just become free is awake anyway, so letting it look around before it sleeps costs one pass over the workers and no additional thread switch.

Stopping needs a look, because the wait also ends when `m_isStopping` is set. `assignJobs` hands out nothing after that, but a job that was assigned earlier must still run. It does, either on its first worker or on the one that took it over, since a worker returns only when its own `next` is empty. If the job was taken away, the first worker returns and the other one runs the job before it returns itself. `stop` joins both, so it still waits for the job.

The helper can live beside the class in an unnamed namespace, so the class declaration stays as it is. `Worker` is a private type of `HandlerPool`, which a free function cannot name, but a template can deduce it from its arguments. `std::find_if`, `std::find` and `std::rotate` do the work, which calls for `<algorithm>`. The helper requires the caller to hold the mutex, as `assignJobs` does.

A test can pin this down without measuring time. In a pool of two workers, two jobs occupy both workers while a third job is queued. The first job returns a completion that announces that it has begun and then waits, with a generous timeout, for the third job to run. The second job is released only after that announcement. Today the third job cannot run before the timeout, whereas with the change it runs on the second worker. A further check worth having is that `stop`, called while such a completion runs, still lets the assigned job run exactly once.

@@ -1,11 +1,45 @@
-// Runs handlers on worker threads. Each job is assigned to one idle worker, and only that worker is woken.
+// Runs handlers on worker threads. Each job is assigned to one idle worker, and only that worker is woken. A worker that
+// gets free without a job of its own takes over one that another worker was given but has not begun, because that job may
+// have to wait for a long completion there.
 #include "host/calls/handler_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Moves a job to worker, which is free and has none, from another worker that was given one but has
+// not begun it. Does nothing when there is no such job. The caller holds the pool's mutex, and
+// worker is in idleWorkers.
+//
+// A job stays in next until its worker begins it, so every job found there can still change hands.
+// Its worker either still runs the completion of its last job, or was notified and has not woken up
+// yet. In the second case it finds next empty when it wakes, and goes on waiting.
+//
+// This is a template because Worker is a private type of HandlerPool, which cannot be named here.
+template <typename Worker>
+void takeOverJob(Worker& worker, std::vector<Worker>& workers, std::vector<Worker*>& idleWorkers)
+{
+    const auto holder =
+        std::find_if(workers.begin(), workers.end(), [](const Worker& other) { return other.next.has_value(); });
+    if (holder == workers.end()) {
+        return;
+    }
+    worker.next = std::exchange(holder->next, std::nullopt);
+
+    // The holder is idle again in place of worker, so the number of idle workers stays the same and
+    // nothing is allocated. It moves to the front, where assignJobs comes to it last, because it
+    // probably still runs its completion and the next job would have to wait for that as well.
+    const auto place = std::find(idleWorkers.begin(), idleWorkers.end(), &worker);
+    *place = &*holder;
+    std::rotate(idleWorkers.begin(), place, place + 1);
+}
+
+}  // namespace
 
 // Both the slot count and the size of m_workers are the sum of the shared and reserved places.
 // m_workers is never resized afterwards, so the Worker references that the threads hold stay
@@ -14,8 +48,8 @@
     : m_slots(slots.shared + slots.reserved), m_queue(workers, slots), m_workers(workers.shared + workers.reserved)
 {
     // At most one entry per worker ever sits in m_idleWorkers, because assignJobs pops a worker
-    // before giving it a job. Reserving every place here means that push_back in runJobs never has
-    // to allocate.
+    // before giving it a job, and takeOverJob puts a worker back only in place of the one that takes
+    // its job. Reserving every place here means that push_back in runJobs never has to allocate.
     m_idleWorkers.reserve(m_workers.size());
     try {
         for (Worker& worker : m_workers) {
@@ -58,7 +92,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Jobs wait only while no worker is idle, because both add and every worker that turns idle
-    // call assignJobs. So this count also covers waiting jobs.
+    // call assignJobs. So this count also covers waiting jobs. It also covers a job that was assigned
+    // but has not begun, and takeOverJob does not change the count when it moves such a job.
     return m_idleWorkers.size() < m_workers.size();
 }
 
@@ -95,7 +130,9 @@
         m_idleWorkers.push_back(&worker);
         m_lastIdle = std::chrono::steady_clock::now();
         // This may give this very worker a job at once, since it is now last in m_idleWorkers.
-        // That happens before its completion runs.
+        // That happens before its completion runs, and add may also give it one while the
+        // completion runs. Until the completion returns, another worker that gets free may take
+        // that job over.
         assignJobs();
         if (completion) {
             lock.unlock();
@@ -104,12 +141,19 @@
             std::exchange(completion, nullptr)();
             lock.lock();
         }
-        // The predicate covers spurious wakeups. A job already handed over before stop still runs,
-        // because the return happens only when next is empty.
+        // Without a job of its own, this worker would go to sleep now. A job that is stuck behind
+        // the completion of another worker can run here instead.
+        if (!worker.next) {
+            takeOverJob(worker, m_workers, m_idleWorkers);
+        }
+        // The predicate covers spurious wakeups, and also a wakeup for a job that another worker has
+        // taken over since. A job already handed over before stop still runs, here or on the worker
+        // that took it over, because the return happens only when next is empty.
         worker.wake.wait(lock, [&] { return worker.next.has_value() || m_isStopping; });
         if (!worker.next) {
             return;
         }
+        // Emptying next under the lock begins the job. From here on no other worker can take it over.
         const FairQueue::StartedJob started = std::move(*std::exchange(worker.next, std::nullopt));
         lock.unlock();
         completion = started.job();
@@ -128,7 +172,8 @@
             return;
         }
         // Takes the worker that became idle last, so one thread tends to serve a client's requests
-        // in a row.
+        // in a row. The exception is a worker that lost its job to takeOverJob: it is at the front,
+        // so the workers that were idle at that time come before it.
         Worker& worker = *m_idleWorkers.back();
         m_idleWorkers.pop_back();
         worker.next = std::move(started);
